When TWzorzec refuses a pattern, the std::invalid_argument it throws gives only a reason, such as "pattern: unclosed group". It says neither which pattern was refused nor where the fault lies, so with many patterns in a program the culprit has to be found by hand. Make every refusal message also carry the pattern itself and the zero-based byte offset of the fault. An unclosed group or class should be located at its opening bracket, and a bad escape at its backslash. The exception type and the present beginning of each message should stay.

TParser reports its errors through Blad, which takes a reason and throws std::invalid_argument with "pattern: " in front of it. The TWzorzec constructor adds one refusal of its own, "pattern: unbalanced parenthesis", when Koniec answers false after the top-level Alternatywa. In both places the text is fixed by the kind of mistake alone. Two different patterns with the same mistake therefore produce the same message, and nothing in it leads back to the one that has to be corrected.

That matters because this class reads the patterns for the binding tables, and a program like that probably holds quite a few of them. If one is mistyped, the message "pattern: misplaced operator" leaves the maintainer to try the patterns one after another. The parser knows exactly which character it objects to at the moment it gives up, so the missing information costs nothing to obtain. It only has to reach the message.

The pattern text is not available to Blad today. The parser's constructor stores the pointer p in FP, and FP moves forward as characters are read, so the start is lost after the first atom. I need a second pointer, FWzorzec, that keeps the start and never moves. With it, Blad can print the whole pattern and compute the offset as the difference between two pointers into the same string. FWzorzec goes before FP in both the member list and the initialiser list, so the two orders agree.

The tempting shortcut is to let Blad use FP as the place of the fault, which would leave its callers alone. That gives wrong offsets. Atom reads its character with *FP++, so on a misplaced operator FP already stands one past it. The checks for ")" and "]" also advance FP before they compare, so on failure FP is beyond the character that failed the test. Each call therefore has to say which place it means, and Blad takes that place as a second argument.

Another possibility is to catch the exception in the TWzorzec constructor and throw it again with the pattern appended. That would name the pattern, but the offset would still be missing, because the parser's exception carries only text. Building the complete message in Blad is simpler. For the same reason I move the unbalanced parenthesis check into the parser as WymagajKonca, which replaces Koniec. All refusals then share one wording, and the constructor no longer assembles a message itself.

The useful place for an unclosed group or class is its opening bracket. The end of the pattern, where the parser notices the problem, says nothing about which bracket was forgotten. Atom therefore remembers where it began in a local variable, start, before it reads its character. It has to be a local and not a member, because a group calls Alternatywa for its inside, and the atoms in there would overwrite a shared value before the outer group checks for its ")".

The same start serves the other failures in Atom: for an operator or a brace it is the character itself, and for an escape outside a class it is the backslash. An escape inside a class is the one exception, since start there points at "[". At that check the backslash has just been read into od and FP stands directly behind it, so the place is FP - 1. The stray ")" at the top level has not been consumed, so WymagajKonca passes FP unchanged.

Take the pattern "(a(b)". The inner group closes and the outer one does not, so today the message is "pattern: unclosed group". With the new lines it reads pattern: unclosed group, at offset 0 of "(a(b)", which points at the outer parenthesis and not at the inner one at offset 2. For "ab*|+c" the plus opens the second alternative. The message is "pattern: misplaced operator" today, and becomes pattern: misplaced operator, at offset 4 of "ab*|+c".

Offsets count bytes from 0 in the pattern as the parser receives it. In a C++ string literal a backslash is usually written twice, so counting in the source would give a different number. Printing the pattern beside the offset removes that doubt, and I copy it unchanged so that it can be compared directly. The exception type stays std::invalid_argument, and the old text remains the beginning of the new one. Code that compares the whole of what() would notice the longer text, so it has to be checked that nothing does.

A test should pin the offset for each kind of place, because each is computed slightly differently. "(a(b)" fixes the opening of the outer group, and "x(a[bc" should give offset 3 for the class. "a|)b" should give 2 for the stray parenthesis, and "a\w", with a single backslash, should give 1 for the unknown escape. A class that ends in a lone backslash, such as "[ab\", should give 3 and not 0, which guards the FP - 1 case.

@@ -36,7 +36,8 @@
 // has read.
 class TParser {
  public:
-  TParser(const char* p, std::vector<std::vector<bool>>& klasy, int& grupy) : FP(p), FKlasy(klasy), FGrupy(grupy) {}
+  TParser(const char* p, std::vector<std::vector<bool>>& klasy, int& grupy)
+      : FWzorzec(p), FP(p), FKlasy(klasy), FGrupy(grupy) {}
 
   std::unique_ptr<TWezel> Alternatywa() {
     auto pierwszy = Ciag();
@@ -52,10 +53,25 @@
     return alt;
   }
 
-  bool Koniec() const { return *FP == 0; }
+  // Refuses the pattern unless all of it has been read.
+  void WymagajKonca() const {
+    if (*FP != 0) Blad("unbalanced parenthesis", FP);
+  }
 
  private:
-  [[noreturn]] void Blad(const char* pPowod) const { throw std::invalid_argument(std::string("pattern: ") + pPowod); }
+  // Every refusal goes through here. pMiejsce points into the pattern at what is refused; the
+  // message gives its offset in bytes, counted from 0, and the pattern as it was passed. The place
+  // is an argument because FP has mostly moved past the fault by the time it is noticed.
+  [[noreturn]] void Blad(const char* pPowod, const char* pMiejsce) const {
+    std::string opis = "pattern: ";
+    opis += pPowod;
+    opis += ", at offset ";
+    opis += std::to_string(pMiejsce - FWzorzec);
+    opis += " of \"";
+    opis += FWzorzec;
+    opis += "\"";
+    throw std::invalid_argument(opis);
+  }
 
   std::unique_ptr<TWezel> Ciag() {
     // A sequence may stay without children, as the right side of "a|" does; it emits nothing and
@@ -110,6 +126,9 @@
 
   std::unique_ptr<TWezel> Atom() {
     auto w = std::make_unique<TWezel>();
+    // Where this atom begins, for the messages: an unclosed group or class is reported at its
+    // opening bracket and not at the end of the pattern. A local, as a group enters Atom again.
+    const char* const start = FP;
     const char c = *FP++;
     switch (c) {
       case '(': {
@@ -123,7 +142,7 @@
           w->GrupaNr = FGrupy++;
         }
         w->Dzieci.push_back(Alternatywa());
-        if (*FP++ != ')') Blad("unclosed group");
+        if (*FP++ != ')') Blad("unclosed group", start);
         return w;
       }
       case '[': {
@@ -138,7 +157,8 @@
           pierwszy = false;
           unsigned char od = static_cast<unsigned char>(*FP++);
           if (od == '\\') {
-            if (!*FP) Blad("escape at the end");
+            // The backslash is the character just read; start is the "[" here.
+            if (!*FP) Blad("escape at the end", FP - 1);
             if (KlasaUcieczki(*FP, k)) {
               ++FP;
               continue;
@@ -155,7 +175,7 @@
           }
           for (int i = od; i <= doo; ++i) k[static_cast<size_t>(i)] = true;
         }
-        if (*FP++ != ']') Blad("unclosed class");
+        if (*FP++ != ']') Blad("unclosed class", start);
         // The flip comes after the whole list is read, so it negates the union. A negated class
         // therefore takes a newline unless the list names it, which "." does not.
         if (negacja) k.flip();
@@ -172,7 +192,7 @@
         w->Rodzaj = TWezel::KoniecT;
         return w;
       case '\\': {
-        if (!*FP) Blad("escape at the end");
+        if (!*FP) Blad("escape at the end", start);
         std::vector<bool> k(256, false);
         if (KlasaUcieczki(*FP, k)) {
           ++FP;
@@ -183,7 +203,7 @@
         }
         // A letter or digit that names no class is refused while the pattern is built, so "\w"
         // raises an error instead of matching a plain "w".
-        if (std::isalnum(static_cast<unsigned char>(*FP))) Blad("unknown escape");
+        if (std::isalnum(static_cast<unsigned char>(*FP))) Blad("unknown escape", start);
         w->Rodzaj = TWezel::Znak;
         w->Litera = static_cast<unsigned char>(*FP++);
         return w;
@@ -193,10 +213,10 @@
       case '?':
       case ')':
       case 0:
-        Blad("misplaced operator");
+        Blad("misplaced operator", start);
       case '{':
       case '}':
-        Blad("counted repetition is not read (escape the brace)");
+        Blad("counted repetition is not read (escape the brace)", start);
       default:
         w->Rodzaj = TWezel::Znak;
         w->Litera = static_cast<unsigned char>(c);
@@ -204,6 +224,7 @@
     }
   }
 
+  const char* const FWzorzec;  // the start of the pattern, kept for Blad
   const char* FP;
   std::vector<std::vector<bool>>& FKlasy;
   int& FGrupy;
@@ -322,7 +343,7 @@
   TParser p(pWzorzec, FKlasy, FGrupy);
   auto drzewo = p.Alternatywa();
   // At the top level Alternatywa stops only at the end or at a ")" that no group opened.
-  if (!p.Koniec()) throw std::invalid_argument("pattern: unbalanced parenthesis");
+  p.WymagajKonca();
   FProgram.push_back({});
   FProgram.back().Rodzaj = TInstr::Zapis;
   FProgram.back().X = 0;
